The crash tests check that a crash too young to have settled stays off the record, but not that it is picked up afterwards. Cover that follow-up for both the crash list and the watcher, so a crash that is still being written cannot get lost unnoticed.

The list test ends its treatment of `UECC-settling` with a negative check: the id is absent from the saved state. The comment above that check gives the reason, which is that a later pass must still handle the crash as new. No later pass follows, though, so the promise in the comment is not tested there. A program that skipped a young folder and then forgot it would satisfy these lines. The watcher needs the same coverage, because noticing crashes while the launcher runs is its purpose, and such a crash is often only seconds old when a pass first meets it.

The fixture's clock reads `now` at each call, so moving `now` forward is enough to age a folder. I prefer that to rewriting the folder's times, which would also change the key it is sorted by in the list, and to real sleeping, which would slow the suite. In the list test I advance the clock by `settle_seconds`, which is 15. The crash then goes from 5 to 20 seconds old, clear of the boundary, so the test does not depend on whether an age of exactly 15 counts as settled. The second call should put `UECC-settling` first, as the newest crash, with status `New`, and keep the other four entries in their order.

For the watcher I use one continuous `watch_crashes` run, since separate runs would not show that a single loop picks the crash up later. The sleep seam moves the clock on by the pause it is given, normally 10 seconds. A crash written at `now - 10` is therefore 10 seconds old on the first pass, 20 on the second and 30 on the third. Counting `crash_detected_event` payloads at each pause should give 0, 1, 1. The leading 0 shows that the crash is not announced too early, and the repeated 1 shows that it is not announced twice.

The watcher test also has to pin down that the bundle exists when the event goes out, because a crash found late deserves the same guarantee as one found on the first pass. `bundles_at_emit` should hold exactly one `true`. The third pause throws `StopWatching`, which ends the otherwise endless loop. The existing checks stay in place, and the second list call comes after them, so they still describe the state while the crash is settling.

@@ -143,6 +143,13 @@
     // not handle it as new.
     EXPECT_FALSE(load_crash_state()->crashes.contains("UECC-settling"));
     EXPECT_FALSE(fs::exists(f.reports() / "UECC-nocontext"));
+
+    // Once it has settled, the next call finds it new and lists it first.
+    f.now += settle_seconds;
+    const auto settled = crash_list(f.sources());
+    EXPECT_THAT(ids_of(settled), ElementsAre("UECC-settling", "UECC-both", "UECC-both", "UECC-tie",
+                                             "UECC-a-stored-tie"));
+    EXPECT_EQ(settled.at(0).status, CrashStatus::New);
 }
 
 TEST(CrashList, NewCrashesAreBundledAndStoredBeforeTheyAreListed) {
@@ -221,6 +228,25 @@
     // The failed crash is on record without a summary. Being on record is what keeps it from being
     // announced again.
     EXPECT_FALSE(load_crash_state()->crashes.at("UECC-w2").summary);
+}
+
+// The crash is 10 seconds old on the first pass, too young, and 20 on the second.
+TEST(CrashWatcher, AnnouncesASettlingCrashOnALaterPass) {
+    ListFixture f;
+    f.save({});
+    f.folder("UECC-late", f.now - 10);
+    auto app = std::make_shared<BundleCheckingApp>();
+    std::vector<std::size_t> announced;  // the number of events so far, at each pause
+    WatcherSeams seams;
+    seams.sources = [&] { return f.sources(); };
+    seams.sleep = [&](std::chrono::seconds pause) {
+        announced.push_back(app->payloads(crash_detected_event).size());
+        if (announced.size() == 3) throw StopWatching{};
+        f.now += std::uint64_t(pause.count());
+    };
+    EXPECT_THROW(watch_crashes(app, seams), StopWatching);
+    EXPECT_THAT(announced, ElementsAre(0u, 1u, 1u));
+    EXPECT_EQ(app->bundles_at_emit, std::vector<bool>{true});
 }
 
 // Without a prefix of the game the list and the watcher say so once between them, and again
